A selected name whose only fault is its capital letters cannot be corrected. If "север" is selected and the user enters "Север" for Change, the program asks for confirmation, the user agrees, and then the list and the settings file stay as they were without any explanation. Changing the selected name to another spelling of itself should take effect and be saved. Where the file already holds the same name in several spellings, adding or changing to one of them should select the entry spelled exactly as typed. Adding a listed name in a new spelling should still only select it.

The problem lies in how ChangeClick uses IndexOf. After the user agrees to the warning, ChangeClick looks the new text up in the list. If the lookup finds anything, it moves the selection there and returns. IndexOf compares with platform::EqualIgnoringCase, so the selected name itself is a match whenever the text differs from it only in letter case. The name blocks its own correction.

Take names_ holding "восток" and "север", with selected_ equal to 1, and the text "Север". Today IndexOf returns 1, ChangeClick sets selected_ to 1, which it already was, and returns before the erase, the Insert and the SaveList. The user has just confirmed a warning about devices that use the name, and the result is indistinguishable from answering No. The way around it is to delete the name and add it again, which means a second warning for a correction of one letter.

The check itself has a good purpose. It keeps a rename from producing a second entry for a name that is already there, and the class deliberately treats spellings that differ only in case as the same name. I want to keep that for a collision with a different entry. What must change is the case where the only reason the text counts as listed is the entry being renamed.

The simplest idea is to skip the lookup whenever the selected name equals the text without regard to case. That is not quite right, because the constructor passes every stored name through Insert and keeps repeats. A file can therefore hold both "Север" and "север". If "север" is selected and the text is "Север", skipping the lookup would turn the list into two identical entries. The user would be better served by being taken to the entry that already has that spelling.

So ChangeClick needs to know whether the text is listed letter for letter, and the present IndexOf cannot tell it. It returns the first entry that is equal without regard to case, and an exact one further down stays hidden behind it. I make IndexOf look for the exact spelling first with std::find and fall back to the search without regard to case only when there is none. When the returned entry differs from the text, no entry has the typed spelling, and that is the fact ChangeClick needs.

The condition in ChangeClick then reads directly. The text respells the selected name when DiffersOnlyInCase holds for the two and the entry that IndexOf found is not the text itself. In that situation the function goes on to the ordinary rename. In every other situation where the text is listed, the selection moves to the listed entry and nothing is written, as now.

Indexing names_ with listed inside that condition is safe, although listed can be -1 in general. The comparison is reached only when DiffersOnlyInCase is true for the selected name, and then the selected name is itself a match for the fallback search. IndexOf must therefore have returned a valid index. I state this in a comment, since it depends on the order of the two operands.

With the first example, the exact search for "Север" finds nothing and the fallback returns 1. The selected name "север" differs from the text only in case, and names_[1] is not the text, so the rename proceeds. The old entry is erased, Insert places "Север", selected_ takes the index that Insert returns, and SaveList writes the list. With "восток" as the only other name, that index is 1 again.

For the second example, take a list holding "Север" at 0 and "север" at 1, with selected_ equal to 0 and the text "север". Today IndexOf stops at 0, so the selection stays on "Север". With the exact search first it returns 1. Because names_[1] is the text, this is not a respelling, and the selection moves to 1 without a write. If the text is "СЕВЕР" instead, no entry has that spelling, so the selected entry at 0 is respelled and the other one stays.

AddClick shares IndexOf, so it gains the same preference: adding "север" to that second list selects index 1 rather than index 0. This is a visible difference, but only for files that hold one name in several spellings, and it selects what the user typed. I do not let AddClick respell an entry. Adding asks no question, whereas a changed spelling can affect devices that use the name, so it belongs behind the confirmation in ChangeClick.

I considered overwriting names_[selected_] in place for a respelling, since the name hardly moves. However, LessIgnoringCase orders texts that collate alike by their bytes, so a new spelling may belong on the other side of a repeat. Erasing the name and calling Insert keeps the list sorted in that case as well, and it leaves a single path for renaming. The existing step that sets selected_ to -1 before Insert works for it unchanged.

The question still comes before the lookup. A respelling is a real change to a stored name, so the warning fits it. I leave the order alone for the other cases too, because moving the question would alter when the user is asked, which is a separate matter. If the write is refused, SaveList handles it exactly as for any other rename.

A test should select a name, change it to another spelling of itself, and check the names, the selection and what a fresh SimpleList reads from the section. A second case should answer No and find the old spelling in place. Others should change to a different entry's name in another case, where only the selection moves, and use a section with two spellings of one name to pin the exact match for both AddClick and ChangeClick. I still have to check that no existing expectation relies on a respelling being ignored; the class's header says that a listed text is selected instead, which stays true for any other entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of names read from a section of the options file, sorted without regard to case,
  * together with a selected index. Adding, changing and deleting a name edit the list and then
- * write the whole list back to the same section. A refused write is shown to the user. The two
- * searches move the selection to the next or the previous name that contains a given text.
+ * write the whole list back to the same section. A refused write is shown to the user. A name
+ * that differs from a listed one only in letter case counts as listed, but the selected name can
+ * be changed to another spelling of itself. The two searches move the selection to the next or
+ * the previous name that contains a given text.
  */
 #include "lists/logic/simple_list.h"
 
@@ -22,10 +24,15 @@
 
 bool Contains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
 
+// Whether the two are spellings of one name: equal without regard to case, but not the same text.
+bool DiffersOnlyInCase(const std::string& name, const std::string& text) {
+    return name != text && platform::EqualIgnoringCase(name, text);
+}
+
 }  // namespace
 
 // Each stored name goes through Insert, so the list is sorted whatever the stored order. Names
-// that repeat in the file stay in the list.
+// that repeat in the file, in the same letter case or in another, stay in the list.
 SimpleList::SimpleList(TOptions& options, std::string section) : options_(options), section_(std::move(section)) {
     StringList read;
     options_.ReadStrings(section_, read);
@@ -35,10 +42,16 @@
 // An index outside the list clears the selection to -1.
 void SimpleList::Select(int index) { selected_ = index >= 0 && index < int(names_.size()) ? index : -1; }
 
-// Returns the first name equal without regard to case, or -1.
+// Returns the first name spelled exactly so; when there is none, the first name equal without
+// regard to case, or -1. The file may hold one name in several spellings, so the exact one is
+// looked for in the whole list first. A result that differs from the name given therefore means
+// that no listed name has that spelling.
 int SimpleList::IndexOf(const std::string& name) const {
-    const auto found = std::find_if(names_.begin(), names_.end(),
-                                    [&](const std::string& listed) { return platform::EqualIgnoringCase(listed, name); });
+    auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end())
+        found = std::find_if(names_.begin(), names_.end(), [&](const std::string& listed) {
+            return platform::EqualIgnoringCase(listed, name);
+        });
     return found == names_.end() ? -1 : int(found - names_.begin());
 }
 
@@ -57,7 +70,8 @@
 
 void SimpleList::AddClick(const std::string& text) {
     if (text.empty()) return;
-    // A name already listed in any case is only selected, and nothing is saved.
+    // A name already listed in any case is only selected, and nothing is saved. The listed
+    // spelling stays; only ChangeClick, which asks the user first, replaces it.
     if (const int listed = IndexOf(text); listed >= 0) {
         selected_ = listed;
         return;
@@ -73,11 +87,18 @@
                     "использовалась. Вы действительно хотите изменить текущую строку?",
                     "Изменение"))
         return;
-    // If the new text is already listed, the selection moves to it and the old name stays.
-    if (const int listed = IndexOf(text); listed >= 0) {
+    const int listed = IndexOf(text);
+    // The selected name does not stand in the way of its own new spelling, unless another name
+    // already has exactly that spelling. When the first condition holds, the selected name itself
+    // matches the text, so listed is a valid index in the second.
+    const bool respells = DiffersOnlyInCase(names_[selected_], text) && names_[listed] != text;
+    // If the new text is otherwise listed, the selection moves to it and the old name stays.
+    if (listed >= 0 && !respells) {
         selected_ = listed;
         return;
     }
+    // A respelled name is also taken out and inserted anew, since its place among other spellings
+    // of the same name can change.
     names_.erase(names_.begin() + selected_);
     // The selection is cleared before Insert so that Insert does not shift it; it is then set to
     // the new name's place.
